The test that a generated sequence decodes in order proves less than it promises. Beyond the totals, it only looks for sequence number 19 somewhere in the report, so a report with its frames shuffled or misnumbered along the way would still pass. The test should require the reports of all 20 frames in ascending order, and a failure should say which frame is absent or out of place.

The sequence test is meant to show that the frames come out in order, but the present line cannot show that. It calls contains with "sequence number 19, fragment 0", and contains is a plain find compared with npos. The check is therefore true wherever that text stands in run.out, and it says nothing about frames 0 to 18. The packet error rate line above it pins 20 distinct frames of 20 expected, but that is a count, and a count does not depend on order.

Take a report that names frame 1 first, then frame 0, then 2 to 19. Today the check finds number 19 and passes, and the packet error rate text could be just the same. With the new check, the search finds number 0, then looks for number 1 after that point and does not find it. The test fails and says that the report of frame 1 comes before that of frame 0. If the report for frame 7 is absent, the present line passes too, whereas the new one stops at 7 and calls it missing.

I do this with one forward search through the text: each expected piece must be found after the end of the previous match. Calling contains once per number would prove that every number is present, but still not the order. Extracting every number from the report and comparing lists would be stricter, but it would also tie the test to any other place where the tool might mention a sequence number. Together with the 20 distinct frames already required, the forward search is enough.

The search text keeps the comma and the fragment, as the present one does. That matters for small numbers: "sequence number 1, fragment 0" does not match inside "sequence number 19, fragment 0", because the comma has to follow the 1. Number 19 remains covered, since the loop runs up to kFrames - 1 and kFrames is 20, so the old line can go without losing anything. Taking the count from kFrames also keeps the check in step with the number of frames generated.

The new check relies on dot11b-analyze writing a report for each burst, which is what its interface promises, and on those reports following the recording from start to end. The wording for frames 0 to 18 is probably the same as the wording the present line already matches for 19. The helper returns an AssertionResult instead of a bool, so a failure names the frame, and the full output is still appended through run.out. For frame 0 the search starts at the beginning of the text, so a failure there can only mean that the report is missing, and the message never refers to a frame before 0.

@@ -26,6 +26,26 @@
 constexpr std::size_t kFrames = 20;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the output reports sequence numbers 0 to `frames` - 1 in ascending order. A failure names the
+// first frame whose report is absent or out of place.
+::testing::AssertionResult reports_frames_in_order(const std::string& out, std::size_t frames) {
+    std::size_t from = 0;  // just after the report of the frame before
+    for (std::size_t number = 0; number < frames; ++number) {
+        // The comma keeps number 1 from matching 10 to 19.
+        const std::string report = "sequence number " + std::to_string(number) + ", fragment 0";
+        const std::size_t at = out.find(report, from);
+        if (at == std::string::npos) {
+            if (!contains(out, report)) {
+                return ::testing::AssertionFailure() << "the report of frame " << number << " is missing";
+            }
+            return ::testing::AssertionFailure()
+                   << "the report of frame " << number << " comes before that of frame " << number - 1;
+        }
+        from = at + report.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 test::ToolRun analyze(std::vector<std::string> arguments) {
     return test::run_tool(run_dot11b_analyze, "dot11b-analyze", std::move(arguments));
@@ -65,8 +85,9 @@
                                   "sequence numbers"))
         << run.out;
     EXPECT_TRUE(contains(run.out, "packet error rate: 0.00 % (20 distinct frames of 20 expected): PASS")) << run.out;
-    // The last of the 20 frames carries sequence number 19.
-    EXPECT_TRUE(contains(run.out, "sequence number 19, fragment 0")) << run.out;
+    // The counts above hold in any order, so the order of the reports is checked by itself: sequence
+    // numbers 0 to 19, each after the one before.
+    EXPECT_TRUE(reports_frames_in_order(run.out, kFrames)) << run.out;
     EXPECT_TRUE(contains(run.out, "overall: PASS")) << run.out;
 }
 
